The manual punch and overtime checks each spell out their run of required-field tests by hand, repeating the same blank test and return for every field, so the order of fields and messages is hard to read and easy to get wrong. State that blank-field rule once for both checks. Operators must see the same messages in the same order as today.

`checkHandWrite` and `checkOverTime` both open with four pairs of lines of one shape: read a field through the lambda `t`, which trims it, test `isEmpty()`, and return a fixed message. The first pair, for `EmployeSN`, is identical in both functions, and the other three differ only in the field name and the text. What matters in these lines is which fields are required, in which order, and with which message, yet that is spread over eight lines of control flow in each function.

I intend to put the rule into one file-local helper, `firstBlank`, which takes the dataset and an ordered list of field and message pairs. It returns the message of the first field whose trimmed text is empty, or an empty string when all are filled. Each check then states its required fields as a small table and returns early when the result is not empty. The helper can live beside `isTime` in the unnamed namespace, because it only needs `rows.text` and no class state, so the class declaration stays as it is. The lambda `t` also stays in both functions, since the format tests after the blank tests still use it.

I considered merging the two checks into one function driven by the record kind, but their format rules differ: the punch check gives one combined test to `QkTime` and `QkDate`, while the overtime check tests its start time on its own. Only the blank tests are really shared, so only those should move.

Order is the edge case to protect. In `checkOverTime` the format of `JbStartTime` is tested before `JbEndTime` is tested for blankness, so `JbEndTime` must not join the table. Take a row with employee, type and date filled, `JbStartTime` "25:00" and `JbEndTime` empty. The present lines return "无效的开始时间,请重新输入!", and the new lines do too, because `firstBlank` finds nothing among its four fields and the start time's format test runs next. With `JbEndTime` in the table, the operator would be told about the end time first. For a punch with `EmployeSN` and `QkTypeID` filled, `QkDate` holding a single space and `QkTime` empty, both versions return "请输入签卡日期!": the helper trims as `t` does and stops at the first blank field in list order.

The editors take these strings as the answer of their check, and the existing tests compare the messages exactly, so every text has to be carried over character for character. No caller has to change. Three cases are worth pinning in a test, if they are not pinned already: a row with several blanks that reports only the first, a field holding only spaces, and the invalid start time combined with a blank end time. The last one guards the order that a later tidy-up would most easily break.

@@ -24,6 +24,16 @@
 bool isTime(const QString& text)
 {
     return normalizeTimeOfDay(text).has_value();
+}
+
+// The message of the first required field left blank, in the order given; empty when every
+// one is filled. Each pair is a field and its message.
+QString firstBlank(const Dataset& rows, const QList<QPair<QString, QString>>& required)
+{
+    for (const auto& [field, message] : required)
+        if (rows.text(field).trimmed().isEmpty())
+            return message;
+    return {};
 }
 
 // Every given time of the row as "HH:mm"; a text that is no time stays as typed (the
@@ -263,14 +273,12 @@
 QString KqRecordLogic::checkHandWrite() const
 {
     const auto t = [this](const char* f) { return rows.text(QLatin1String(f)).trimmed(); };
-    if (t("EmployeSN").isEmpty())
-        return QStringLiteral("请选择员工工号!");
-    if (t("QkTypeID").isEmpty())
-        return QStringLiteral("请选择签卡类型!");
-    if (t("QkDate").isEmpty())
-        return QStringLiteral("请输入签卡日期!");
-    if (t("QkTime").isEmpty())
-        return QStringLiteral("请输入签卡时间!");
+    const QString blank = firstBlank(rows, {{"EmployeSN", QStringLiteral("请选择员工工号!")},
+                                            {"QkTypeID", QStringLiteral("请选择签卡类型!")},
+                                            {"QkDate", QStringLiteral("请输入签卡日期!")},
+                                            {"QkTime", QStringLiteral("请输入签卡时间!")}});
+    if (!blank.isEmpty())
+        return blank;
     // The length test holds the text to the full ten characters of yyyy-MM-dd, and the parse
     // refuses days that do not exist, such as 2023-02-30.
     if (!isTime(t("QkTime")) || t("QkDate").size() != 10 ||
@@ -282,14 +290,13 @@
 QString KqRecordLogic::checkOverTime() const
 {
     const auto t = [this](const char* f) { return rows.text(QLatin1String(f)).trimmed(); };
-    if (t("EmployeSN").isEmpty())
-        return QStringLiteral("请选择员工工号!");
-    if (t("JbTypeID").isEmpty())
-        return QStringLiteral("请选择加班类型!");
-    if (t("JbDate").isEmpty())
-        return QStringLiteral("请输入加班日期!");
-    if (t("JbStartTime").isEmpty())
-        return QStringLiteral("请输入开始时间!");
+    // The end time is not in this list: a wrong start time is reported before a blank end.
+    const QString blank = firstBlank(rows, {{"EmployeSN", QStringLiteral("请选择员工工号!")},
+                                            {"JbTypeID", QStringLiteral("请选择加班类型!")},
+                                            {"JbDate", QStringLiteral("请输入加班日期!")},
+                                            {"JbStartTime", QStringLiteral("请输入开始时间!")}});
+    if (!blank.isEmpty())
+        return blank;
     if (!isTime(t("JbStartTime")))
         return QStringLiteral("无效的开始时间,请重新输入!");
     if (t("JbEndTime").isEmpty())
